Reading a large FDSN event-service answer does avoidable work for every row: it makes temporary copies of fields that are only parsed as numbers or times, and it reads the magnitude twice. Make row reading cheaper for large catalogue searches, with unchanged origins and magnitude entries.

For every row that is not a comment, readFDSNEventText decodes the bytes to a QString and splits that into a QList<QString>, so each field gets its own heap-allocated string. Most of these strings are temporary. Latitude, longitude, depth and magnitude only go through leadingFloat, and the time only goes through dateFromString. Columns that the reader ignores are copied as well. Where a service puts blanks around the '|', each trimmed() call then allocates a second string. The magnitude is also parsed twice and its type trimmed twice, once for the origin and once for the QVRMagnitude entry.

I keep the decoded row in a named local and split it into QStringViews. leadingFloat and dateFromString already take a QStringView, so the numeric fields and the time need no strings at all. Only the texts that a record keeps become QStrings, through toString() after trimming. The magnitude entry can take its value and type from the origin, which has just been given both, so the second parse goes away and the type text is shared. A lazy tokenizer would also save the list of views, but the columns are looked up by position in an order that the heading decides, so an indexed list still fits better.

The main risk is lifetime. The views point into the row string, so it must be a named variable that outlives them, and nothing stored may remain a view. toString() makes an owning copy, which meets the second condition. The split still keeps empty parts, so the number of fields per row and the check for rows that are too short behave as before.

Take the row "8421 | 2012-05-29T07:00:03 | 44.85 | 11.09 | 10.2 | x | NEIC PDE | NEIC | y | MW | 5.8 | GCMT | NORTHERN ITALY" in the standard column order. Today the split creates 13 strings, and trimming creates more. With views, only six texts are copied: "8421", "NEIC PDE", "NEIC", "MW", "GCMT" and "NORTHERN ITALY". Both versions give magnitude 5.8 and type "MW" in the origin and in its entry. An empty author field still gives an empty contributor. A test should pin these values for a row with blanks around its separators, and check them after the input bytes are gone.

@@ -234,7 +234,10 @@
         // Comment lines after the heading are skipped and not counted as skipped rows.
         if (lines.at(n).startsWith('#'))
             continue;
-        const QList<QString> c = QString::fromUtf8(lines.at(n)).split(u'|');
+        // The fields are views into `row`, so that only the texts a record keeps are copied;
+        // `row` has to outlive them.
+        const QString row = QString::fromUtf8(lines.at(n));
+        const QList<QStringView> c = QStringView(row).split(u'|');
         // Rows with too few fields are dropped. Blank ones, such as the empty piece after a final
         // newline, go uncounted, and any other adds one to skippedRows. Fields beyond count() are
         // ignored.
@@ -245,27 +248,27 @@
         }
         auto o = std::make_shared<seismicOrigin>();
         // Kept whole: some services name events by a resource path ("smi:…/event/123").
-        o->setEventID(c.at(at.eventID).trimmed());
-        o->setCatalog(c.at(at.catalog).trimmed());
-        o->setLocationContributor(c.at(at.contributor).trimmed());
+        o->setEventID(c.at(at.eventID).trimmed().toString());
+        o->setCatalog(c.at(at.catalog).trimmed().toString());
+        o->setLocationContributor(c.at(at.contributor).trimmed().toString());
         o->setLatitude(leadingFloat(c.at(at.latitude)));
         o->setLongitude(leadingFloat(c.at(at.longitude)));
         o->setDepth(leadingFloat(c.at(at.depth)));
-        o->setMagnitude_type(c.at(at.magnitudeType).trimmed());
+        o->setMagnitude_type(c.at(at.magnitudeType).trimmed().toString());
         o->setMagnitude(leadingFloat(c.at(at.magnitude)));
 
         // Each row gives exactly one magnitude record, which repeats the row's value and type and
         // adds the author column as contributor.
         auto m = std::make_shared<QVRMagnitude>();
-        m->setContributor(c.at(at.magnitudeAuthor).trimmed());
-        m->setMvalue(leadingFloat(c.at(at.magnitude)));
-        m->setMagnitudeType(c.at(at.magnitudeType).trimmed());
+        m->setContributor(c.at(at.magnitudeAuthor).trimmed().toString());
+        m->setMvalue(o->magnitude());
+        m->setMagnitudeType(o->magnitude_type());
         o->addObjectToMagnitudes(m);
 
         // Services add fractional seconds or a zone letter ("…T23:58:58.770000", "…58Z"); the
         // times are UTC, and the whole second is kept.
         o->setOriginDateTime(timeFormatter.dateFromString(c.at(at.time).trimmed().left(19)));
-        o->setCsvRegionString(c.at(at.locationName).trimmed());
+        o->setCsvRegionString(c.at(at.locationName).trimmed().toString());
         o->setFERegion();
         o->setMagnitudeToMaximumValue();
         result.origins.append(o);
